WriteEngineFrame, the test helper that plays the engine, states the surface layout as bare positions: an unlabelled row of header values, and colour table byte arithmetic spelled out separately for the grey entries and the red one. A reader has to count to see which value is the zoom. Make the header fields and colours readable without changing any byte the helper writes, so that frame variations are safe to add.

WriteEngineFrame fills the header from an array of nine integers, and a loop stores element i at byte offset 4 * i. The meaning of each value therefore rests only on its position. The single 1 in the row is the seventh value, so it lands at offset 24, and I have to look that offset up in the layout header to learn that it is the zoom. SurfaceLayout.h already names these offsets in the SurfaceWord enumeration, so the array is a second, unlabelled copy of the same contract. If someone inserted or dropped a value, every later one would move to the wrong field and the code would still compile.

The colour table has a related problem. The grey loop writes the expressions 4 * i, 4 * i + 1 and 4 * i + 2, and the three assignments for entry 1 repeat the same arithmetic with a literal index. Within the helper, the blue, green, red order is explained only beside the red entry, because the order makes no difference for grey. The loop bound 256 is also a bare number, although the layout header provides kColourEntries.

For the header I want one SetWord call per field, using the kWord names. SurfaceWord is an unscoped enumeration over std::size_t, so its values pass directly as the offset argument. I keep the calls that write zero to scroll and pan: a surface can be taken over from a process that ended without closing it, so I should not assume those words are already zero. An array of offset and value pairs would also name the fields, but it would keep a loop that adds nothing. For the table, a small lambda that takes an entry and its red, green and blue parts puts the stride and the byte order in one place. It can stay local, since the table pointer it captures is local to this helper.

The written bytes must stay identical. The zoom is 1 at offset 24 today, and SetWord(kd::kWordZoom, 1) writes the same value there. Entry 1 first becomes grey 1 and then gets 0, 0, 255 in table bytes 4, 5 and 6; setColour(1, 255, 0, 0) gives those same three bytes. Entry 100 gets 100 in bytes 400, 401 and 402 either way. The fourth byte of an entry is not written now, and I leave it alone rather than slip in an extra store. Red still has to be set after the grey loop, otherwise the loop would overwrite it.

No new case is needed, because the helper's output does not change. What should pin it down is a check of the painted colours: a pixel with value 1 must come out red, and one with value 100 must come out grey 100. Swapping red and blue inside the lambda would turn that red pixel blue, so such a check would catch the likeliest slip. The parameters run red, green, blue, which matches the argument order of QColor and makes an expected colour easy to compare with the entry behind it.

@@ -47,19 +47,32 @@
 // and an 8 x 4 image whose pixel (2, 1) is red.
 void WriteEngineFrame(kd::SharedSurface& surface)
 {
-    const std::int32_t words[] = {8, 4, 8, 4, 0, 0, 1, 0, 0};
-    // Words are addressed by byte offset, so the nine 32-bit values go to offsets 0, 4, up to 32.
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        surface.SetWord(4 * i, words[i]);
+    surface.SetWord(kd::kWordImageWidth, 8);
+    surface.SetWord(kd::kWordImageHeight, 4);
+    surface.SetWord(kd::kWordViewportWidth, 8);
+    surface.SetWord(kd::kWordViewportHeight, 4);
+    surface.SetWord(kd::kWordScrollX, 0);
+    surface.SetWord(kd::kWordScrollY, 0);
+    surface.SetWord(kd::kWordZoom, 1);
+    surface.SetWord(kd::kWordPanX, 0);
+    surface.SetWord(kd::kWordPanY, 0);
     std::uint8_t* header = surface.Data() + kd::kBitmapHeaderOffset;
     header[14] = 8; // bits per pixel
     std::uint8_t* table = header + kd::kBitmapInfoBytes;
-    for (int i = 0; i < 256; ++i)
-        table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<std::uint8_t>(i);
-    // Table entries are stored blue, green, red, so 255 in the third byte makes entry 1 pure red.
-    table[4 * 1 + 0] = 0;
-    table[4 * 1 + 1] = 0;
-    table[4 * 1 + 2] = 255;
+    // Table entries are stored blue, green, red; the fourth byte of an entry is left alone.
+    const auto setColour = [table](std::size_t entry, std::uint8_t red, std::uint8_t green,
+                                   std::uint8_t blue)
+    {
+        table[4 * entry + 0] = blue;
+        table[4 * entry + 1] = green;
+        table[4 * entry + 2] = red;
+    };
+    for (std::size_t i = 0; i < kd::kColourEntries; ++i)
+    {
+        const auto grey = static_cast<std::uint8_t>(i);
+        setColour(i, grey, grey, grey);
+    }
+    setColour(1, 255, 0, 0);
     std::uint8_t* pixels = surface.Data() + kd::kPixelOffset;
     std::memset(pixels, 100, 32);
     // Row 1 of 8-byte rows, column 2, is byte 10; its value 1 selects the red entry, while the
